The evaluator test scripts can set inputs and check outputs, but they cannot return a circuit to its start state partway through. As a result, the evaluator's `reset()` and the start values given through `set_initial()` have no direct test here. Let a script contain a bare `reset` step, and cover registers and a latch returning to start values of 0 and 1.

`run_script` understands two kinds of step: `X=1` sets an input and settles, and `X?1` compares an output. Both depend on `find_first_of("=?")` to separate a port name from a value. A bare word such as `reset` has neither character, so `p` becomes `npos` and there is no name or value to take from the step. A script can therefore only move forward from the state it is in. The evaluator does offer more: `reset()` puts flip-flops, latches and inputs to 0 and settles, and `set_initial()` gives the cell on one line a different start value for that reset. Wrong start values would matter, because comparisons against a reference probably rely on them from the first cycle.

I make `reset` a step of its own, recognised before the split. A test could instead call `e.reset()` between two `run_script` calls, but that breaks one sequence into pieces, and failure messages then quote only part of it. With a script step, the whole sequence reads in one line, and a failing reset reports `e.error()`. The comparison is against the entire word, so a port that happens to be called reset still works through `reset=1` or `reset?0`. The step is handled after `++n`, so it counts towards the step number.

The circuit is two `D2` registers and one `DLT2` latch sharing the data input `d`. Two registers are useful because only one of them gets a start value of 1, which shows that the setting applies to its own line and not to every cell. The cells are created before the ports so that they take lines 1 to 3; the line numbers in the evaluator's error messages probably follow the same order. I avoid cells with an active-low reset pin, since inputs at 0 after the reset would hold such a register at 0 and hide its start value.

For the default start values, take `d=1 clk=1 q0?1 reset q0?0`. At present the script cannot get past the word `reset`. With the new step, `q0` goes back to 0 although `d` and `clk` were both left at 1. Following it with `d=1 clk=1 q0?1` shows that the clock input also returned to 0, because otherwise there would be no rising edge to take the data.

For a start value of 1 on lines 2 and 3, `reset` should give `q0` 0, `q1` 1 and `ql` 1. A subsequent `clk=1` without touching `d` must bring `q1` to 0, which proves that `d` was cleared as well. Opening the latch likewise brings `ql` to 0. A second reset must then restore both ones, so the start value is not used up by the first reset. I close the latch before each reset so that the checks concern the stored value alone.

@@ -60,7 +60,8 @@
     }
 };
 
-// Steps: "X=1" sets input X and settles, "X?1" expects output X.
+// Steps: "X=1" sets input X and settles, "X?1" expects output X, and a bare
+// "reset" puts inputs, registers and latches back to their start values.
 void run_script(NetlistEval& e, const std::string& script) {
     // Steps are separated by white space and run strictly in order against the state left by
     // earlier calls, so a test may split one sequence over several scripts.
@@ -69,6 +70,11 @@
     int n = 0;
     while (in >> step) {
         ++n;
+        // Only the whole word counts, so a port of that name is still reached by "reset=1".
+        if (step == "reset") {
+            ASSERT_TRUE(e.reset()) << e.error();
+            continue;
+        }
         // Splits at the first = or ?, so a port name may hold characters such as # or brackets:
         // "p#_I=1" gives the name p#_I and the value 1.
         const size_t p = step.find_first_of("=?");
@@ -386,6 +392,34 @@
         EXPECT_EQ(e.output("q0"), '0' + char(count & 1)) << count;
         EXPECT_EQ(e.output("q1"), '0' + char((count >> 1) & 1)) << count;
     }
+}
+
+TEST_F(EvalTest, ResetRestoresTheStartValues) {
+    // two registers and a latch on one data input; the cells come first and so are lines 1 to 3
+    NetBuilder b;
+    const auto f0 = b.cell("D2");
+    const auto f1 = b.cell("D2");
+    const auto l = b.cell("DLT2");
+    const auto d = b.input("d");
+    const auto clk = b.input("clk");
+    b.wire(d, 1, f0, 1);
+    b.wire(clk, 1, f0, 2);
+    b.wire(d, 1, f1, 1);
+    b.wire(clk, 1, f1, 2);
+    b.wire(d, 1, l, 1);
+    b.wire(b.input("g"), 1, l, 2);
+    b.wire(f0, 1, b.output("q0"), 1);
+    b.wire(f1, 1, b.output("q1"), 1);
+    b.wire(l, 1, b.output("ql"), 1);
+    NetlistEval e = load(b);
+    // clk is still 1 at the reset; the edge after it exists only because the reset lowers clk.
+    run_script(e, "d=1 clk=1 q0?1 q1?1 g=1 ql?1 g=0 reset q0?0 q1?0 ql?0 d=1 clk=1 q0?1 q1?1 ql?0");
+
+    // A start value of 1 belongs to its own line and outlasts the first reset. The clock edge
+    // takes a 0 without d being set, so the reset has cleared d too.
+    e.set_initial(2, true);
+    e.set_initial(3, true);
+    run_script(e, "reset q0?0 q1?1 ql?1 clk=1 q0?0 q1?0 g=1 ql?0 g=0 reset q0?0 q1?1 ql?1");
 }
 
 TEST_F(EvalTest, TristateOutputsFloatWhenDisabled) {
